In the diagnostics window tests, three modal showings have no time limit: two in the output button test and one in the test that closes while the stream runs. If the close button ever leaves the window up, those tests hang the whole run instead of failing. Every modal showing in these tests should end within a bounded time and fail the test when the window did not close by itself. The caption box should also be tested on a modal showing with the port open, including when the window is shown a second time.

`ShowModal` returns only once the window is hidden again. `OutputButtonAlternatesAcrossClosingAndReopening` calls it twice, and `CloseStopsTheStreamAndSetsNormalAfterTheWrite` calls it once. In all three cases a `QTimer::singleShot` queued beforehand clicks `Button3`, and the test relies on that click to hide the window. Nothing else in those two tests can end the showing.

That makes the tests fragile in exactly the case they exist for. If `Button3` stops closing the window, `ShowModal` keeps running its event loop and the assertions after it are never reached. The result is a hung run with no failed check and no message about the window. A test of closing should turn that fault into an ordinary failure.

`WithThePortClosedEveryButtonShowsTheErrorAndCloseStillCloses` already handles this. It puts a `TrapGuard` around both of its showings and checks that `Trapped()` is false afterwards. The guard starts a timer of 3000 ms by default and calls `Close()` on the window directly when it fires, without going through the button. So the means exists, and the weakness is that only one of the modal tests uses it.

I could paste a `TrapGuard` and a `Trapped()` check around each unguarded call. That would repeat four statements at every showing, and leaving out the last one is an easy mistake with a bad effect. Once the guard has closed the window, `EXPECT_FALSE(Form3->isVisible())` passes, although the button did nothing. I prefer a single fixture method, `ShowModalWith`, that queues the steps, guards the showing and reports the outcome, so that a guarded showing always comes with its check.

The method returns a `::testing::AssertionResult` instead of asserting inside the fixture. The failure then appears at the line of the test that showed the window, which matters where one test shows it twice. It also lets the port-closed test keep its "Bezár left the window up" message on the assertion. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the transcript and mode checks still run after a trapped window and help to explain it.

There is a second way for a showing to go wrong: it may end before the queued steps have run. With the present `singleShot` on `Form3`, the steps would then run during some later event processing. In the port-closed test they would write to `boxesAtClose` from outside the showing. I therefore record whether the steps ran and report a failure if they did not. I also give the queued call a local `QObject` as its context, so that it is cancelled when the method returns.

Take the close test with a `Button3` that writes its byte but does not hide the window. Under the present lines, `Button1` sends F8, the queued click sends F7, and `ShowModal` never returns. Under the new lines the transcript gets the same bytes, but after 3000 ms the guard calls `Close()`, `ShowModal` returns and `Trapped()` is true. `ShowModalWith` then yields a failure saying that the steps left the window up, and the test goes on to its remaining checks.

With a working button nothing changes in what these tests establish. The output button test still expects "F6 64 F7 F6 30 F6 64 F7", and the close test still expects "F8 F7" and the mode "normal". The guard's timer belongs to a local object that goes away when the showing is over, so it cannot close the window during a later showing. Passing tests do not wait for the 3000 ms either.

The port-closed test moves to the same method, because two ways of guarding a showing side by side would invite the same omission again. Its steps become a named lambda, since a loop with several nested expectations would make the assertion text unreadable when printed. The note of `boxesAtClose` stays inside the steps. That keeps the comparison between the count taken at the click and the count after the showing, both of which must be 5. The caption box showing after it must still bring the count to 6.

The caption box leaves a smaller gap. `CaptionBoxDoesWhatCloseDoes` uses `Show()`, so no modal loop has to end there, and the port-closed test presses the caption box in a modal showing only while writing fails. The ordinary case, a modal showing with a working port, is not covered. With a bounded showing available, I can test it without risking another hang.

I want that test to show the window twice, with the stream started inside each showing. After the first showing the transcript should read "F8 F7" and the mode should be "normal". After the second it should read "F8 F7 F8 F7", with the mode "normal" again. The bytes follow from what the existing tests already expect of `Button1` and of closing. The repetition pins down that a caption box close leaves the window able to be shown and closed again. I leave the existing `Show()` test alone, because the non-modal path is worth keeping.

One limit remains and I accept it. The guard depends on `TForm::Close()` itself hiding the window, so a fault there could still block a showing. It also needs a running event loop, so steps that block inside a handler would stop it as well. The `TrapGuard` already used here has the same limits, and the fault that matters for this window is a close button or caption box that never gets as far as `Close()`. All of this stays in the tests, so the program's own behaviour does not change.

@@ -34,6 +34,28 @@
         // The time is set first, because a burst is stamped while Answer has it taken in.
         now = milliseconds(ms);
         Answer(bytes);
+    }
+    // Shows the window modal, runs `steps` in that showing and returns once the window is hidden.
+    // The steps have to close the window. One that they leave up is closed by the guard after a
+    // while, so that the test fails instead of hanging.
+    ::testing::AssertionResult ShowModalWith(const std::function<void()>& steps) {
+        bool ran = false;
+        TrapGuard guard(Form3);
+        // Steps that have not run by the end of the showing are cancelled with their context.
+        QObject context;
+        // Queued beforehand because ShowModal returns only when the window closes, which the steps
+        // bring about.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+        });
+        Form3->ShowModal();
+        if (!ran)
+            return ::testing::AssertionFailure() << "the showing ended before the steps ran";
+        // The guard hides the window too, so isVisible() could not tell the two closes apart.
+        if (guard.Trapped())
+            return ::testing::AssertionFailure() << "the steps left the window up";
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> TimeFields() {
         return {Form3->SpinEdit1->Value(), Form3->SpinEdit2->Value(), Form3->SpinEdit3->Value()};
@@ -179,16 +201,12 @@
     Form3->Button5->click();
     EXPECT_EQ(Form3->Button5->Caption(), "Inaktiv");
     EXPECT_EQ(Form2->ReceiveMode.str(), "kimenetek");
-    // Queued beforehand because ShowModal returns only when the window closes, which this click
-    // brings about.
-    QTimer::singleShot(0, Form3, [] { Form3->Button3->click(); });
-    Form3->ShowModal();
-    QTimer::singleShot(0, Form3, [] {
+    EXPECT_TRUE(ShowModalWith([] { Form3->Button3->click(); }));
+    EXPECT_TRUE(ShowModalWith([] {
         Form3->Button5->click();
         Form3->Button5->click();
         Form3->Button3->click();
-    });
-    Form3->ShowModal();
+    }));
     // One press writes F6 and then 64 or 30 in turn, and closing writes F7. The first press after
     // reopening sends 30, so the alternation goes on from before the close.
     EXPECT_EQ(transcript->Text(), "F6 64 F7 F6 30 F6 64 F7");
@@ -198,8 +216,7 @@
 
 TEST_F(Diagnostics, CloseStopsTheStreamAndSetsNormalAfterTheWrite) {
     Form3->Button1->click();
-    QTimer::singleShot(0, Form3, [] { Form3->Button3->click(); });
-    Form3->ShowModal();
+    EXPECT_TRUE(ShowModalWith([] { Form3->Button3->click(); }));
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(transcript->Text(), "F8 F7");
     EXPECT_EQ(Form2->ReceiveMode.str(), "normal");
@@ -222,10 +239,24 @@
     EXPECT_EQ(TimeFields(), (std::vector<int>{0, 0, 0})) << "the hidden window no longer takes frames";
 }
 
+TEST_F(Diagnostics, CaptionBoxEndsAModalShowingEachTime) {
+    const auto streamAndPressCaptionBox = [] {
+        Form3->Button1->click();
+        PressCaptionBox(Form3);
+    };
+    EXPECT_TRUE(ShowModalWith(streamAndPressCaptionBox));
+    EXPECT_EQ(transcript->Text(), "F8 F7");
+    EXPECT_EQ(Form2->ReceiveMode.str(), "normal");
+    // Closing only hides the window, so it can be shown again and has to close the same way.
+    EXPECT_TRUE(ShowModalWith(streamAndPressCaptionBox));
+    EXPECT_EQ(transcript->Text(), "F8 F7 F8 F7");
+    EXPECT_EQ(Form2->ReceiveMode.str(), "normal");
+}
+
 TEST_F(Diagnostics, WithThePortClosedEveryButtonShowsTheErrorAndCloseStillCloses) {
     Form2->ComPort1->Close();
     std::size_t boxesAtClose = 0;
-    QTimer::singleShot(0, Form3, [&] {
+    const auto pressEveryButton = [&] {
         for (TButton* b : {Form3->Button1, Form3->Button2, Form3->Button4, Form3->Button5})
             b->click();
         EXPECT_EQ(errors.Messages().size(), 4u);
@@ -234,12 +265,8 @@
         // Noted inside the callback, so a box raised later, while ShowModal is returning, would
         // show as a difference between the two counts below.
         boxesAtClose = errors.Messages().size();
-    });
-    {
-        TrapGuard guard(Form3);
-        Form3->ShowModal();
-        EXPECT_FALSE(guard.Trapped()) << "Bezár left the window up";
-    }
+    };
+    EXPECT_TRUE(ShowModalWith(pressEveryButton)) << "Bezár left the window up";
     EXPECT_EQ(boxesAtClose, 5u) << "Bezár shows its one error box";
     EXPECT_EQ(errors.Messages().size(), 5u);
     // This is the mode Button5 had set. Closing sets "normal" only after its write, which fails
@@ -247,10 +274,7 @@
     EXPECT_EQ(Form2->ReceiveMode.str(), "kimenetek") << "the failed write left the mode as it was";
 
     // The caption box, too, closes it after one box.
-    TrapGuard guard(Form3);
-    QTimer::singleShot(0, Form3, [] { PressCaptionBox(Form3); });
-    Form3->ShowModal();
-    EXPECT_FALSE(guard.Trapped());
+    EXPECT_TRUE(ShowModalWith([] { PressCaptionBox(Form3); }));
     EXPECT_EQ(errors.Messages().size(), 6u);
 }
 
